The notification manager tests check that addNotification refuses a listed notification, but not what happens when a caller's own addNotification call is accepted. Cover that success path: return value, list order, signals and a later hand-over, including a notification made without a manager.

The AddingAListedNotificationIsRefusedSilently test covers the refusing side of addNotification. The accepting side matters as much to a caller who makes a notification and passes it in directly, and a direct call is the only place where its return value counts: the deferred hand-over calls the same function but ignores the result. If addNotification listed the notification and still returned false, the hand-over would probably work as usual and hide the mistake.

I want a separate test for acceptance, placed just before the refusal test, so that a failure names the broken half. It starts with one notification from createNotification and then adds a second one by hand. The list should be exactly first, then second, because the manager's list is kept oldest first. A size check alone would accept the reverse order. Both signals should come once, and the argument of notificationAdded should be the second notification, since receivers rely on that pointer to know what arrived.

The second notification is built with &manager, so its own hand-over may still be due when the manual call has already listed it. After nextPass() the list must still hold 2 entries and notificationAdded must still have been emitted once. The opposite case is the orphan, which is built with nullptr. The present lines let a pass go by and find the size still 1, which shows only that it does not join by itself. They would give the same result if the manager could never take it.

I therefore hand the orphan over explicitly right after that size check. The call should return true, and the list should go from one entry to made followed by orphan. This separates a notification that has no manager to join from one that is unacceptable. The bare notification needs no such step, because no shared pointer owns it and the test goes on to delete it. Only tests change here, and the existing expectations stay as they are.

@@ -49,6 +49,23 @@
     EXPECT_EQ(manager.notifications().size(), 1);
     EXPECT_EQ(order.size(), 2) << "the deferred hand-over changes nothing";
     EXPECT_EQ(log.count(QtDebugMsg, QStringLiteral("Adding new notification")), 1);
+}
+
+TEST(NotificationManager, AddingAnUnlistedNotificationListsItLastAndSignalsOnce) {
+    NotificationManagerImpl manager;
+    const auto first = manager.createNotification(Type::InfoMessage, QStringLiteral("first"));
+    const QSharedPointer<Notification> second(new Notification(&manager, Type::WarningMessage, QStringLiteral("second"), QStringLiteral("d")));
+    QSignalSpy added(&manager, &NotificationManager::notificationAdded);
+    QSignalSpy changed(&manager, &NotificationManager::notificationsChanged);
+    EXPECT_TRUE(manager.addNotification(second));
+    EXPECT_EQ(manager.notifications(), (NotificationList{first, second}));
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(0).value<QSharedPointer<Notification>>(), second);
+    // The caller was faster than the deferred hand-over, which must not list it a second time.
+    nextPass();
+    EXPECT_EQ(manager.notifications().size(), 2);
+    EXPECT_EQ(added.count(), 1);
 }
 
 TEST(NotificationManager, AddingAListedNotificationIsRefusedSilently) {
@@ -137,7 +154,10 @@
     QSharedPointer<Notification> orphan(new Notification(nullptr));
     nextPass();
     EXPECT_EQ(manager.notifications().size(), 1);
-    // No shared pointer owns this one, so the test deletes it itself.
+    // The one made without a manager still joins when the caller hands it over.
+    EXPECT_TRUE(manager.addNotification(orphan));
+    EXPECT_EQ(manager.notifications(), (NotificationList{made, orphan}));
+    // No shared pointer owns the bare one, so the test deletes it itself.
     delete bare;
 }
 
